The SPADE scenario in the analysis command tests is one long test, so a failure early in it hides the state of everything after it. Split it into separate tests for starting SPADE, the computed tree and its bubble, the slave view, the analysis chooser and deletion, without losing any present check.

Also cover what it leaves out: "Spade View" without a SPADE analysis, a cancelled chooser, each event being in one cluster, views and panel detaching at once on deletion, and "Spade View" afterwards. A settings box that cannot be found should fail the test clearly.

The test SpadeFromThePostLoadDialogThroughItsPanelToMasterAndSlaveTrees walks through five subjects in one body: starting SPADE after a load, computing the tree from the settings panel, publishing a bubble, opening slave views, and deleting an analysis. Several steps are ASSERT checks, which end the test. If the page never draws the tree, for example, nothing is learnt about the chooser or about deletion, although neither is about drawing.

I want one test per subject, each reaching its own starting state. That state is expensive to describe, because it takes a name prompt, a file dialog, a page load, two spin boxes, a button press and a wait for the graph. Copying all of that into every test would be worse than the present form, so the shared steps belong in the fixture, and the tests keep only what they check.

I split the preparation into startSpade, which answers the prompt and waits for the master page, and drawSpadeTree, which sets the panel, presses the button and waits for the drawn graph. They are separate because the first test only needs a started analysis. Both contain ASSERT checks, and a fatal failure in a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation also stops the calling test.

The order of page watchers matters. A PageUnderTest takes the next view that is set up, so masterPage must exist before SPADE starts, and slavePage must be created after the t-SNE analysis and directly before "Spade View". I keep that order in every test. The helpers take the page by reference instead of creating it, because the page has to outlive the helper.

The spin boxes show a quieter weakness. The present loops set 100 and 4 on any box whose tooltip matches. If a tooltip changes, no box matches, nothing is set, and the tree is computed with the panel's defaults without a word. In the wheel test the same search leaves keep null, and wheelUp then calls keep->mapToGlobal on it. A single search by tooltip followed by ASSERT_NE turns both cases into a plain failure that points at the missing box.

That search returns the last match, as the loop in the wheel test does, so keep is the same box as today. For the node count I pass the whole tooltip text, although the comparison becomes startsWith instead of equality. This only selects a widget and is not a check, so nothing that the tests verify gets weaker.

The chooser is handled twice, and unevenly. The scatterplot test checks the dialog's title, its parent and its initial row, while the SPADE test only records the rows and picks row 1. MainWindow has one chooseAnalysis for both analysis types, so the same expectations should hold for both. I move the fuller version into answerChooser. The scatterplot test keeps all its checks, and the SPADE chooser gains three.

answerChooser returns before the dialog opens, so its callback must not refer to the helper's own parameters. I capture the row number and the pointer to the caller's list by value. The caller's list lives until the end of the test, which is after trigger() has returned, so the pointer is still valid when the callback runs.

For the computed tree, the present test compares only the number of clusters with the number of nodes on the page. Suppose a cluster lost some of its events: the count would still agree. MCV_SpadeAnalysis promises that every event lands in exactly one cluster, so the cluster sizes have to add up to the file's 60 events. With sizes of 20, 15, 15 and 10 the sum is 60 and the check passes. With one event lost it is 59, which the present lines accept and the new check rejects.

The slave test makes a bubble before it opens the slave, even though the bubble has its own test. Today's scenario opens the slave on a master that already has a bubble, and dropping that step would quietly remove a combination that is covered now. Both layout comparisons stay as they are. I add that exactly one slave exists beside the master, so the page being compared belongs to the view that the command made.

"Spade View" has two outcomes that are never tried. With only the t-SNE analysis "T" in the window, the command should open neither a chooser nor a view, so runWithoutChooser gives 0 and the list of SPADE titles is empty. With two SPADE analyses and a cancelled chooser, the four existing views should remain four. The scatterplot test already covers these two outcomes for its own command.

Deletion needs checks at two moments. Today the deferred deletes are flushed immediately after requestDeletion, so the test cannot tell whether the views were detached during the call or only when they were freed. MainWindow documents that a released dock or panel loses its analysis and is hidden at once, and is freed later. I therefore check the master, the slave and the panel before the flush, and their QPointers after it. The name "Spade Analysis" must also be free again before any event is processed.

The list of titles used after the flush must not filter on visibility, although viewTitles does. A released dock is hidden at once, so a filtered list would look right even if the dock were never freed. spadeViewTitles therefore counts hidden views too. After deletion it has to give "Spade Analysis 1" twice, as the present check demands. It also sorts, so the slave check no longer needs a sort of its own.

Finally, after the deletion only one SPADE analysis is left, so "Spade View" should stop asking and give that analysis a third view. The closing check on the tabs runs after this step, so it also shows that a further view adds no tab. The price of the split is run time, because four tests now compute a small tree where one did. With a target of 4 nodes I accept that in return for failures that name their subject.

@@ -1,6 +1,7 @@
 // "New A-tSNE Analysis" and "New Spade Analysis", the further "Scatterplot
 // View" and "Spade View" with their analysis chooser, and removing analyses:
-// names, channels, docks, tabs and lists.
+// names, channels, docks, tabs and lists. For SPADE also the tree that the
+// settings panel computes, its bubble, and the slave view that follows it.
 #include "MainWindow.h"
 #include "UI_AnalysisSelectionDialog.h"
 #include "UI_Interface.h"
@@ -97,6 +98,18 @@
                 titles << view->windowTitle();
         return titles;
     }
+    /// Sorted titles of the window's SPADE views, or of its slave views only.
+    QStringList spadeViewTitles(bool slavesOnly = false) const
+    {
+        QStringList titles;
+        // Hidden views count too, unlike in viewTitles: a released dock leaves this list only when
+        // it is freed.
+        for (UI_SpadeWidget* view : window.findChildren<UI_SpadeWidget*>())
+            if (!slavesOnly || view->isSlave())
+                titles << view->windowTitle();
+        titles.sort();
+        return titles;
+    }
     QStringList tabTitles() const
     {
         QStringList titles;
@@ -136,6 +149,70 @@
         return choosers;
     }
 
+    /// Answers the next analysis chooser with row `row`; `rows` receives the names it lists.
+    void answerChooser(int row, QStringList* rows)
+    {
+        // The callback runs after this function has returned, so it captures by value.
+        whenModal<UI_AnalysisSelectionDialog>([this, row, rows](UI_AnalysisSelectionDialog* chooser) {
+            EXPECT_EQ(chooser->windowTitle(), "Select Analysis");
+            EXPECT_EQ(chooser->parentWidget(), &window);
+            auto* list = chooser->findChild<QListView*>();
+            for (int r = 0; r < list->model()->rowCount(); ++r)
+                *rows << list->model()->index(r, 0).data().toString();
+            // The chooser starts on row 0.
+            EXPECT_EQ(chooser->selectedIndexes(), 0);
+            list->setCurrentIndex(list->model()->index(row, 0));
+            chooser->accept();
+        });
+    }
+    /// The last box of the panel whose tooltip starts with `toolTip`; null if none.
+    template <class Box>
+    static Box* boxWithToolTip(const QWidget* panel, const QString& toolTip)
+    {
+        Box* found = nullptr;
+        for (Box* box : panel->findChildren<Box*>())
+            if (box->toolTip().startsWith(toolTip))
+                found = box;
+        return found;
+    }
+    /// Opens the file again and answers the post-load dialog with "Start SPADE"; `masterPage`, made
+    /// by the caller beforehand, watches the master view. Call through ASSERT_NO_FATAL_FAILURE.
+    void startSpade(PageUnderTest& masterPage)
+    {
+        // A null answer accepts the proposed "Spade Analysis".
+        answerNamePrompt(QString());
+        openFilesThroughDialog(window, "a.fcs", "Start SPADE");
+        ASSERT_TRUE(masterPage.waitForLoad(60000));
+        ASSERT_NE(window.findChild<UI_SpadeWidget*>(), nullptr);
+    }
+    /// After startSpade: computes a small tree with the panel's button, waits until the master page
+    /// has drawn it and fixes its layout. Call through ASSERT_NO_FATAL_FAILURE.
+    void drawSpadeTree(PageUnderTest& masterPage, MCV_DerivedDataClusters** tree)
+    {
+        auto* panel = window.findChild<UI_SpadeSettingsWidget*>();
+        ASSERT_NE(panel, nullptr);
+        auto* points = boxWithToolTip<QDoubleSpinBox>(panel, "Target number of points");
+        ASSERT_NE(points, nullptr);
+        auto* nodes = boxWithToolTip<QSpinBox>(panel, "Target number of nodes in the SPADE tree.");
+        ASSERT_NE(nodes, nullptr);
+        // All points kept and 4 nodes keep the tree small.
+        points->setValue(100);
+        nodes->setValue(4);
+        QPushButton* compute = panel->findChild<QPushButton*>();
+        testing::internal::CaptureStdout();
+        QTest::mousePress(compute, Qt::LeftButton);
+        testing::internal::GetCapturedStdout();
+        QTest::mouseRelease(compute, Qt::LeftButton);
+        // The clusters set carries the analysis name. The page is waited on until its graph has
+        // that set's cluster count.
+        *tree = MCV_DataRegistry::instance()->createClustersData("Spade Analysis", true);
+        ASSERT_GT((*tree)->clusterCount(), 1);
+        ASSERT_TRUE(masterPage.waitFor(
+            QString("graph !== null && graph.nodes.length === %1").arg((*tree)->clusterCount()), 30000));
+        // A fixed tree keeps the node positions that layout comparisons read.
+        masterPage.evaluate("document.getElementById('fixTreeSwitch').click(); layoutTicked();");
+    }
+
     // Members are destroyed in reverse order, so the window goes before the temporary directory
     // holding the opened file is removed.
     QTemporaryDir dir;
@@ -212,10 +289,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* panel = window.findChild<UI_SpadeSettingsWidget*>();
     QScrollBar* scrollBar = panel->findChild<QScrollArea*>()->verticalScrollBar();
-    QDoubleSpinBox* keep = nullptr;
-    // Keeps the last spin box whose tooltip matches, null if none.
-    for (QDoubleSpinBox* box : panel->findChildren<QDoubleSpinBox*>())
-        keep = box->toolTip().startsWith("Target number of points") ? box : keep;
+    auto* keep = boxWithToolTip<QDoubleSpinBox>(panel, "Target number of points");
+    ASSERT_NE(keep, nullptr);
     // A notch up over "Target Events %" as the window system sends it: to the widget under the cursor.
     auto wheelUp = [&] {
         const QPoint global = keep->mapToGlobal(keep->rect().center());
@@ -260,18 +335,8 @@
 
     newTsne("B");
     QStringList rows;
-    whenModal<UI_AnalysisSelectionDialog>([&](UI_AnalysisSelectionDialog* chooser) {
-        EXPECT_EQ(chooser->windowTitle(), "Select Analysis");
-        EXPECT_EQ(chooser->parentWidget(), &window);
-        auto* list = chooser->findChild<QListView*>();
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            rows << list->model()->index(r, 0).data().toString();
-        // The chooser starts on row 0. Selecting row 1 picks "B", the list being in creation
-        // order.
-        EXPECT_EQ(chooser->selectedIndexes(), 0);
-        list->setCurrentIndex(list->model()->index(1, 0));
-        chooser->accept();
-    });
+    // Row 1 picks "B", the list being in creation order.
+    answerChooser(1, &rows);
     window.findChild<QAction*>("actionScatterplotView")->trigger();
     EXPECT_EQ(rows, QStringList({"A", "B"}));
     EXPECT_EQ(viewTitles(), QStringList({"A", "A", "B", "B"}));
@@ -358,15 +423,12 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
-TEST_F(AnalysisCommandsTest, SpadeFromThePostLoadDialogThroughItsPanelToMasterAndSlaveTrees)
-{
-    // "Start SPADE" after a load: the name prompt, the analysis, its master
-    // view on the right and its settings tab.
+TEST_F(AnalysisCommandsTest, StartSpadeAfterALoadOpensTheMasterViewAndTheSettingsTab)
+{
+    // The name prompt, the analysis, its master view on the right and its
+    // settings tab.
     PageUnderTest masterPage;
-    // A null answer accepts the proposed "Spade Analysis".
-    answerNamePrompt(QString());
-    openFilesThroughDialog(window, "a.fcs", "Start SPADE");
-    ASSERT_TRUE(masterPage.waitForLoad(60000));
+    ASSERT_NO_FATAL_FAILURE(startSpade(masterPage));
     auto* master = window.findChild<UI_SpadeWidget*>();
     ASSERT_NE(master, nullptr);
     EXPECT_FALSE(master->isSlave());
@@ -375,30 +437,22 @@
     EXPECT_EQ(tabTitles(), QStringList({"Spade Analysis"}));
     ASSERT_NE(master->analysis(), nullptr);
     EXPECT_EQ(master->analysis()->inputData()->name(), "All Points");
-
-    // The panel drives the analysis; its button computes the tree the page draws.
     auto* panel = window.findChild<UI_SpadeSettingsWidget*>();
     ASSERT_NE(panel, nullptr);
-    // A target of 100 points and 4 nodes keeps the tree computation small.
-    for (QDoubleSpinBox* box : panel->findChildren<QDoubleSpinBox*>())
-        if (box->toolTip().startsWith("Target number of points"))
-            box->setValue(100);
-    for (QSpinBox* box : panel->findChildren<QSpinBox*>())
-        if (box->toolTip() == "Target number of nodes in the SPADE tree.")
-            box->setValue(4);
-    QPushButton* compute = panel->findChild<QPushButton*>();
-    testing::internal::CaptureStdout();
-    QTest::mousePress(compute, Qt::LeftButton);
-    testing::internal::GetCapturedStdout();
-    QTest::mouseRelease(compute, Qt::LeftButton);
-    // The clusters set carries the analysis name. The page is waited on until its graph has that
-    // set's cluster count.
-    MCV_DerivedDataClusters* tree = MCV_DataRegistry::instance()->createClustersData("Spade Analysis", true);
-    ASSERT_GT(tree->clusterCount(), 1);
-    ASSERT_TRUE(masterPage.waitFor(QString("graph !== null && graph.nodes.length === %1").arg(tree->clusterCount()), 30000));
-    // Fixing the tree before the bubble keeps the node positions that the later layout comparison
-    // reads.
-    masterPage.evaluate("document.getElementById('fixTreeSwitch').click(); layoutTicked();");
+    EXPECT_EQ(panel->analysis(), master->analysis()) << "the tab drives the analysis the view shows";
+}
+
+TEST_F(AnalysisCommandsTest, TheSpadePanelComputesTheDrawnTreeAndABubbleBecomesInputOfATsneAnalysis)
+{
+    PageUnderTest masterPage;
+    MCV_DerivedDataClusters* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSpade(masterPage));
+    ASSERT_NO_FATAL_FAILURE(drawSpadeTree(masterPage, &tree));
+    // Every event lands in exactly one cluster, so the sizes add up to the file's 60 events.
+    int64_t events = 0;
+    for (int c = 0; c < tree->clusterCount(); ++c)
+        events += tree->clusterSize(c);
+    EXPECT_EQ(events, 60);
 
     // A bubble publishes its points set, which the other panels are offered.
     newTsne("T");
@@ -408,13 +462,23 @@
               static_cast<std::size_t>(tree->clusterSize(0)));
     ASSERT_NE(analysisNamed("T"), nullptr);
     EXPECT_EQ(analysisNamed("T")->inputData()->name(), "B");
-
-    // "Spade View" on the only SPADE analysis: a slave at the master's
-    // positions, which follows the master at a highlight change.
+}
+
+TEST_F(AnalysisCommandsTest, ASlaveSpadeViewTakesTheMastersPositionsAndFollowsAHighlight)
+{
+    PageUnderTest masterPage;
+    MCV_DerivedDataClusters* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSpade(masterPage));
+    ASSERT_NO_FATAL_FAILURE(drawSpadeTree(masterPage, &tree));
+    // The slave opens beside a master that already has a bubble.
+    masterPage.evaluate("graph.nodes[0].selected = true; createBubble('B');");
+
     PageUnderTest slavePage;
     // Only one SPADE analysis exists, so no chooser opens.
     EXPECT_EQ(runWithoutChooser("actionSpadeView"), 0);
     ASSERT_TRUE(slavePage.waitForLoad(60000));
+    EXPECT_EQ(spadeViewTitles(true), QStringList({"Spade Analysis"}));
+    EXPECT_EQ(spadeViewTitles().size(), 2) << "the master and its slave";
     const QString layout = "JSON.stringify(graph.nodes.map(function (n) { return [n.x, n.y]; }))";
     ASSERT_TRUE(slavePage.waitFor(QString("graph !== null && graph.nodes.length === %1").arg(tree->clusterCount()), 30000));
     EXPECT_EQ(slavePage.evaluate(layout), masterPage.evaluate(layout));
@@ -424,40 +488,92 @@
     masterPage.evaluate("nodeEntered.call(d3.select('g.node').node(), graph.nodes[0])");
     EXPECT_EQ(tree->highlightedCluster(), 0);
     EXPECT_EQ(slavePage.evaluate(layout), masterPage.evaluate(layout));
+}
+
+TEST_F(AnalysisCommandsTest, SpadeViewWithoutASpadeAnalysisOpensNothing)
+{
+    // The t-SNE analysis must not be taken for one that a SPADE view can show.
+    newTsne("T");
+    EXPECT_EQ(runWithoutChooser("actionSpadeView"), 0);
+    EXPECT_TRUE(spadeViewTitles().isEmpty()) << "no SPADE analysis: no view";
+}
+
+TEST_F(AnalysisCommandsTest, SpadeViewChoosesAmongTheSpadeAnalysesInListOrder)
+{
+    PageUnderTest masterPage;
+    MCV_DerivedDataClusters* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSpade(masterPage));
+    ASSERT_NO_FATAL_FAILURE(drawSpadeTree(masterPage, &tree));
+    // The chooser must leave this one out.
+    newTsne("T");
+    PageUnderTest slavePage;
+    EXPECT_EQ(runWithoutChooser("actionSpadeView"), 0) << "one SPADE analysis: no chooser";
+    ASSERT_TRUE(slavePage.waitForLoad(60000));
 
     // A second analysis through the menu command; "Spade View" now asks.
     EXPECT_EQ(newSpade(), "Spade Analysis 1");
     QStringList rows;
-    whenModal<UI_AnalysisSelectionDialog>([&](UI_AnalysisSelectionDialog* chooser) {
-        auto* list = chooser->findChild<QListView*>();
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            rows << list->model()->index(r, 0).data().toString();
-        // Row 1 picks the second analysis, so each analysis ends with one slave.
-        list->setCurrentIndex(list->model()->index(1, 0));
-        chooser->accept();
-    });
+    // Row 1 picks the second analysis, so each analysis ends with one slave.
+    answerChooser(1, &rows);
     PageUnderTest secondSlavePage;
     window.findChild<QAction*>("actionSpadeView")->trigger();
     ASSERT_TRUE(secondSlavePage.waitForLoad(60000));
     EXPECT_EQ(rows, QStringList({"Spade Analysis", "Spade Analysis 1"}));
-    QStringList slaves;
+    EXPECT_EQ(spadeViewTitles(true), QStringList({"Spade Analysis", "Spade Analysis 1"}));
+
+    whenModal<UI_AnalysisSelectionDialog>([](UI_AnalysisSelectionDialog* chooser) { chooser->reject(); });
+    window.findChild<QAction*>("actionSpadeView")->trigger();
+    EXPECT_EQ(spadeViewTitles().size(), 4) << "cancelled: no view";
+    EXPECT_EQ(tabTitles(), QStringList({"Spade Analysis", "T", "Spade Analysis 1"})) << "views add no tab";
+}
+
+TEST_F(AnalysisCommandsTest, ADeletedSpadeAnalysisTakesItsMasterItsSlaveAndItsTab)
+{
+    PageUnderTest masterPage;
+    MCV_DerivedDataClusters* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSpade(masterPage));
+    // Taken while the first analysis is the only one, so both belong to it.
+    QPointer<UI_SpadeWidget> masterView(window.findChild<UI_SpadeWidget*>());
+    QPointer<UI_SpadeSettingsWidget> panel(window.findChild<UI_SpadeSettingsWidget*>());
+    ASSERT_NO_FATAL_FAILURE(drawSpadeTree(masterPage, &tree));
+    newTsne("T");
+    PageUnderTest slavePage;
+    EXPECT_EQ(runWithoutChooser("actionSpadeView"), 0);
+    ASSERT_TRUE(slavePage.waitForLoad(60000));
+    QPointer<UI_SpadeWidget> slaveView;
     for (UI_SpadeWidget* view : window.findChildren<UI_SpadeWidget*>())
         if (view->isSlave())
-            slaves << view->windowTitle();
-    slaves.sort();
-    EXPECT_EQ(slaves, QStringList({"Spade Analysis", "Spade Analysis 1"}));
-
-    // The analysis goes with both its views and its tab; the other stays.
-    QPointer<UI_SpadeWidget> masterView(master);
-    // Deleting the first analysis takes its master and its slave. The two views left both carry
-    // "Spade Analysis 1": its master and its slave.
-    master->analysis()->requestDeletion();
+            slaveView = view;
+
+    // The second analysis gets a slave of its own, which has to stay.
+    newSpade();
+    QStringList rows;
+    answerChooser(1, &rows);
+    PageUnderTest secondSlavePage;
+    window.findChild<QAction*>("actionSpadeView")->trigger();
+    ASSERT_TRUE(secondSlavePage.waitForLoad(60000));
+    ASSERT_EQ(spadeViewTitles(true), QStringList({"Spade Analysis", "Spade Analysis 1"}));
+
+    ASSERT_TRUE(masterView && slaveView && panel);
+    masterView->analysis()->requestDeletion();
+    // The name is free and the widgets are detached before any event is processed.
+    EXPECT_EQ(window.makeUniqueAnalysisName("Spade Analysis"), "Spade Analysis");
+    ASSERT_TRUE(masterView && slaveView && panel);
+    EXPECT_EQ(masterView->analysis(), nullptr);
+    EXPECT_EQ(slaveView->analysis(), nullptr);
+    EXPECT_EQ(panel->analysis(), nullptr);
+    EXPECT_FALSE(masterView->isVisible() || slaveView->isVisible() || panel->isVisible());
+    // Back in the event loop they are freed. The two views left both carry "Spade Analysis 1": its
+    // master and its slave.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(masterView);
-    QStringList left;
-    for (UI_SpadeWidget* view : window.findChildren<UI_SpadeWidget*>())
-        left << view->windowTitle();
-    EXPECT_EQ(left, QStringList({"Spade Analysis 1", "Spade Analysis 1"}));
+    EXPECT_FALSE(masterView || slaveView || panel);
+    EXPECT_EQ(spadeViewTitles(), QStringList({"Spade Analysis 1", "Spade Analysis 1"}));
+
+    // One SPADE analysis is left, so "Spade View" no longer asks.
+    PageUnderTest thirdSlavePage;
+    EXPECT_EQ(runWithoutChooser("actionSpadeView"), 0);
+    ASSERT_TRUE(thirdSlavePage.waitForLoad(60000));
+    EXPECT_EQ(spadeViewTitles(), QStringList({"Spade Analysis 1", "Spade Analysis 1", "Spade Analysis 1"}));
     // T's tab stays ahead of the remaining SPADE tab; the deleted analysis's tab is gone.
     EXPECT_EQ(tabTitles(), QStringList({"T", "Spade Analysis 1"}));
 }
